Once its endpoint has vanished from the sound server, a device object can no longer say what it was. GetState treats this as a normal situation and reports DEVICE_STATE_NOTPRESENT with S_OK, yet OpenPropertyStore on the same object fails with AUDCLNT_E_DEVICE_INVALIDATED. A program therefore cannot show the name of the device that was just removed.

OpenPropertyStore should succeed for a vanished endpoint and give its properties as the device object last saw them. Activate must still refuse such an endpoint, GetState must keep its present answers, and other lookup failures must still be returned as failures.

Three operations of Device ask the server for the endpoint: Activate, OpenPropertyStore and GetState. Each one declares a local Endpoint, calls FindEndpoint with name_, and leaves nothing of the result in the device when it returns. Between calls the object holds only name_ and id_ of the endpoint. So when FindEndpoint answers AUDCLNT_E_DEVICE_INVALIDATED, which is its status for an endpoint that is no longer there, the device has nothing from which it could describe the endpoint.

The two read-only operations disagree about that status. GetState accepts it, writes DEVICE_STATE_NOTPRESENT and returns S_OK, because being gone is a state that a device may have. OpenPropertyStore returns every status other than S_OK to its caller, so for the same object at the same moment the absence is an error. A caller that reacts to DEVICE_STATE_NOTPRESENT most likely wants to tell the user which device went away, and the friendly name is only available through the property store. That is the bug, and its cause is that the device forgets what it has already been told.

The information was available. NewDevice receives a complete Endpoint, and the device enumerator passes it one from the list it holds or has just searched. The constructor takes the name and the id from it and ignores the rest. Every successful lookup afterwards brings another Endpoint, complete except for the default roles. I therefore keep one as the member latest_, initialised from the constructor's argument and replaced whenever a lookup succeeds.

A smaller fix would keep the constructor's copy and use it only as a fallback in OpenPropertyStore. That copy can be old: a program may hold a device for hours while the server's description of the endpoint changes. If an earlier call on this device already saw the newer description, returning the older one after removal would be a step backwards. Replacing latest_ after each successful lookup costs one move assignment and avoids that.

I also don't want a third variant of the status check. Today Activate and OpenPropertyStore test for S_OK, while GetState tests for two statuses and then chooses the value with a conditional expression. Instead I put the lookup into a private Refresh. When the endpoint is found, it stores it in latest_. When the endpoint is gone, it sets only latest_.state to DEVICE_STATE_NOTPRESENT and returns S_OK. Any other failure is returned and leaves latest_ as it was. The rule about vanished endpoints then stands in one place, and the three operations read latest_ after the same check.

Activate needs care, because Refresh now reports success for a vanished endpoint. The state check that follows covers this: DEVICE_STATE_NOTPRESENT is not DEVICE_STATE_ACTIVE, so Activate returns AUDCLNT_E_DEVICE_INVALIDATED, the same status that it passed on from FindEndpoint before. The check comes before the interface identifier is compared, so an unsupported interface on a vanished endpoint also gets the same answer as today. I extend the comment there, since the condition now has two reasons to refuse.

Take a sink whose friendly name is "USB Headset" and whose state is DEVICE_STATE_ACTIVE when the device object is made, and suppose that the server then removes it. Under the present lines, GetState gives S_OK with 4, the value of DEVICE_STATE_NOTPRESENT, and OpenPropertyStore gives AUDCLNT_E_DEVICE_INVALIDATED with a null store. Under the new lines, GetState still gives S_OK with 4. OpenPropertyStore gives S_OK and a store whose endpoint has the name "USB Headset", even if no other operation was called on the device before the removal, because latest_ comes from the constructor in that case.

Now suppose the server renames the sink to "Desk Headset" before removing it. If GetState or OpenPropertyStore runs between the two events, latest_ takes the new name, and a store opened after the removal gives "Desk Headset". If nothing runs in between, the store gives "USB Headset", which is the last description this object received. When a sink of the same flow and server name appears again later, the next lookup replaces latest_ completely, including the state, so nothing from the time of absence remains.

A PropertyStore must still not follow later changes. HandOut now receives latest_ as an lvalue, and the constructor of PropertyStore takes its Endpoint by value, so each store gets its own copy. It would be wrong to move from latest_ here, as the code does today with its local variable, because that would empty what the device remembers. The comment on PropertyStore says that the endpoint is held as it was when OpenPropertyStore ran, which no longer holds for a vanished endpoint, so I correct it together with the summary at the top of the file.

Failures and memory need a look too. Refresh fills a local Endpoint and moves it into latest_ only on S_OK, so neither a failed lookup nor a std::bad_alloc thrown in FindEndpoint can leave latest_ half written. A server that has stopped still makes OpenPropertyStore fail, because its status, AUDCLNT_E_SERVICE_NOT_RUNNING, says nothing about whether the endpoint exists. Copying the Endpoint in the constructor can throw std::bad_alloc, but NewDevice is already declared to do so. All access to latest_ after construction happens inside Call, under the connection's lock.

I leave id_ as a separate constant member, although latest_ contains an id as well. It is fixed when the device is made, and I see no reason to tie it to a value that lookups replace. One point still has to be checked: platform::GetProperty receives the whole endpoint, whose state is now DEVICE_STATE_NOTPRESENT in a store for a vanished one. It probably reads only the name and the format, and in that case the state makes no difference to it.

A test should make a device, remove its sink on the server, and expect OpenPropertyStore to give S_OK and the friendly name from before the removal. It should also check that GetState gives DEVICE_STATE_NOTPRESENT and that Activate for IAudioClient gives AUDCLNT_E_DEVICE_INVALIDATED with a null object. A second case should change the description, call GetState, remove the sink and expect the changed name. A third should open a store first and check that its values stay the same after later lookups on the device.

@@ -1,10 +1,11 @@
 /*
- * Implements the IMMDevice and IPropertyStore objects for one server endpoint. A Device keeps only
- * the endpoint's name and id from when it was made. Activate, OpenPropertyStore and GetState each
- * look the endpoint up again through FindEndpoint inside Call, which holds the connection's lock.
- * Activate passes only the name on to the objects it makes, while OpenPropertyStore gives a
- * PropertyStore a copy of the endpoint as found at that moment. NewDevice is the one function
- * outside the anonymous namespace.
+ * Implements the IMMDevice and IPropertyStore objects for one server endpoint. A Device keeps the
+ * endpoint's name and id from when it was made, and the endpoint as it was last seen. Activate,
+ * OpenPropertyStore and GetState each look the endpoint up again through Refresh inside Call, which
+ * holds the connection's lock. When the endpoint is gone, what was last seen of it stays, with the
+ * state DEVICE_STATE_NOTPRESENT. Activate passes only the name on to the objects it makes, while
+ * OpenPropertyStore gives a PropertyStore a copy of the endpoint as last seen at that moment.
+ * NewDevice is the one function outside the anonymous namespace.
  */
 #include "platform/pulse/device.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Holds the endpoint as it was when OpenPropertyStore ran, so its values don't follow later
-// changes on the server.
+// Holds its own copy of the endpoint from when OpenPropertyStore ran, so its values don't follow
+// later changes on the server. For an endpoint that was gone by then, the copy is of what the
+// device had last seen of it.
 class PropertyStore final : public Object<IPropertyStore> {
  public:
   PropertyStore(const std::shared_ptr<Connection>& connection, Endpoint endpoint)
@@ -41,7 +43,7 @@
 class Device final : public Object<IMMDevice> {
  public:
   Device(const std::shared_ptr<Connection>& connection, const Endpoint& endpoint)
-      : Object(connection), name_(endpoint.Name()), id_(endpoint.id) {}
+      : Object(connection), name_(endpoint.Name()), id_(endpoint.id), latest_(endpoint) {}
 
   // The DWORD and PROPVARIANT parameters are ignored. The endpoint is looked up anew, so an object
   // is only handed out while the endpoint still exists and is active.
@@ -49,12 +51,12 @@
     Empty(object);
     return Call([&]() -> HRESULT {
       if (object == nullptr) return E_POINTER;
-      Endpoint endpoint;
-      const HRESULT status = FindEndpoint(*GetConnection(), name_, &endpoint);
+      const HRESULT status = Refresh();
       if (status != S_OK) return status;
-      // For example, a sink whose ports are all unavailable has DEVICE_STATE_UNPLUGGED and gets
-      // AUDCLNT_E_DEVICE_INVALIDATED here.
-      if (endpoint.state != DEVICE_STATE_ACTIVE) return AUDCLNT_E_DEVICE_INVALIDATED;
+      // This refuses an endpoint that is gone, which has DEVICE_STATE_NOTPRESENT after Refresh, and
+      // one that is there but can't be used. For example, a sink whose ports are all unavailable
+      // has DEVICE_STATE_UNPLUGGED and gets AUDCLNT_E_DEVICE_INVALIDATED here.
+      if (latest_.state != DEVICE_STATE_ACTIVE) return AUDCLNT_E_DEVICE_INVALIDATED;
       if (iid == InterfaceId<IAudioClient>()) {
         // The new object is given the name, not the endpoint found here.
         return NewAudioClient(GetConnection(), name_, reinterpret_cast<IAudioClient**>(object));
@@ -72,10 +74,12 @@
       if (store == nullptr) return E_POINTER;
       // Any other mode, such as STGM_READWRITE, is refused.
       if (access != STGM_READ) return E_INVALIDARG;
-      Endpoint endpoint;
-      const HRESULT status = FindEndpoint(*GetConnection(), name_, &endpoint);
+      // A vanished endpoint is not a failure here: its properties are given as they were last seen,
+      // so that a caller can still tell which device is gone.
+      const HRESULT status = Refresh();
       if (status != S_OK) return status;
-      return HandOut<PropertyStore>(store, GetConnection(), std::move(endpoint));
+      // Copied, not moved: the device needs latest_ for the stores that are opened after this one.
+      return HandOut<PropertyStore>(store, GetConnection(), latest_);
     });
   }
 
@@ -93,20 +97,37 @@
   HRESULT GetState(DWORD* state) override {
     return Call([&]() -> HRESULT {
       if (state == nullptr) return E_POINTER;
-      Endpoint endpoint;
-      const HRESULT status = FindEndpoint(*GetConnection(), name_, &endpoint);
-      // A vanished endpoint is not a failure here: it is reported as DEVICE_STATE_NOTPRESENT with
-      // S_OK. Other failures return with *state unwritten.
-      if (status != S_OK && status != AUDCLNT_E_DEVICE_INVALIDATED) return status;
-      *state = status == S_OK ? endpoint.state : DEVICE_STATE_NOTPRESENT;
+      // A vanished endpoint is not a failure here: Refresh gives it DEVICE_STATE_NOTPRESENT, which
+      // is reported with S_OK. Failures return with *state unwritten.
+      const HRESULT status = Refresh();
+      if (status != S_OK) return status;
+      *state = latest_.state;
       return S_OK;
     });
   }
 
  private:
+  // Looks the endpoint up on the server and brings latest_ up to date; for use inside Call. An
+  // endpoint that is gone gives S_OK too: latest_ then keeps what was last seen of it, and only its
+  // state changes, to DEVICE_STATE_NOTPRESENT. Any other failure is returned, with latest_
+  // unchanged.
+  HRESULT Refresh() {
+    Endpoint found;
+    const HRESULT status = FindEndpoint(*GetConnection(), name_, &found);
+    if (status == AUDCLNT_E_DEVICE_INVALIDATED) {
+      latest_.state = DEVICE_STATE_NOTPRESENT;
+      return S_OK;
+    }
+    if (status != S_OK) return status;
+    latest_ = std::move(found);
+    return S_OK;
+  }
+
   // Flow plus server name: the key of every lookup this object makes.
   const EndpointName name_;
   const platform::WideText id_;
+  // The endpoint as it was given to the constructor or found by the last lookup that found it.
+  Endpoint latest_;
 };
 
 }  // namespace
